Command lines can only carry the full {date_time} stamp, down to the second. A nightly backup that wants one file per day, or a command that needs date and time as separate arguments, has to wrap itself in a script. Please let command lines also use {date}, giving yyyy_MM_dd, and {time}, giving HH_mm_ss, in any letter case and in both the command and its parameters. Shell variables written ${date} or ${time} must reach the shell untouched. {date_time} must keep giving exactly what it gives today, including right after a dollar sign.

ProcessCommandLine joins Cmd and Param into one line and then looks for a single placeholder, {date_time}. If the line contains it in any letter case, each occurrence is replaced by now, formatted as yyyy_MM_dd_HH_mm_ss. That is the only substitution, so a command gets either a stamp accurate to the second or no stamp at all.

This is awkward for the commands that want a stamp most. Take Cmd as tar czf /backup/{date}.tgz /data, with an empty Param and now at 2024-03-05 07:08:09. Under the present lines the text comes back unchanged, so tar writes a file literally called {date}.tgz and overwrites it on each run. With {date_time} the name becomes 2024_03_05_07_08_09.tgz, so a second run on the same day adds another file instead of replacing that day's file.

I want {date} and {time} as further names, using the formats yyyy_MM_dd and HH_mm_ss. These are the two halves of the existing format, so {date}_{time} gives the same text as {date_time}. For the example above the new result is tar czf /backup/2024_03_05.tgz /data. Both values come from the same now argument, so a line that uses both cannot combine the date before midnight with a time after it.

The simplest way would be to repeat the contains and replace pair for each new name. That has a side effect I don't want. No shell is involved in starting a child, but a command can name one itself, as in sh -c "echo ${date}". There ${date} is a variable of that script, and a plain replacement of {date} would turn it into $2024_03_05, which the shell reads as the positional parameter $2 followed by 024_03_05. The search ignores case, so ${DATE} and ${TIME} would be damaged in the same way.

So {date} and {time} are skipped when the character right before the brace is a dollar sign. I can't apply the same rule to {date_time}, because the present code replaces it wherever it stands, and a stored command line may rely on $ followed by the stamp. Each placeholder therefore carries a flag that says whether it is also replaced after a dollar sign: true for {date_time}, false for the two new names. QString::replace with a search text cannot look at the preceding character, so I need a small loop over indexOf that either replaces the match or steps over it.

The loop has to continue from the right place. After a replacement it resumes behind the inserted text, and after a skipped match it resumes behind the closing brace, so it always moves forward and ends. A match at position 0 has no preceding character, which the condition must test before it reads at - 1. The text is formatted at the first match that is really replaced. A line without placeholders therefore still costs no date formatting, as with the contains check today, and several matches share one formatted text.

The names cannot interfere with each other. {date} includes its closing brace, so it does not match inside {date_time}, and the order of the table does not affect the result. The formats produce only digits and underscores, so an inserted value contains no brace that a later pass could take for a placeholder. It also contains no blank and no quote, so a stamp does not change how the line is split into arguments afterwards. Joining still comes before the replacement, which lets the new names work in Cmd as well as in Param.

There is one change that existing users could notice. A command line that contains {date} or {time} today without a dollar sign in front is passed on literally, and from now on it receives the value. That is the purpose of the change, and I consider a literal use unlikely. The module launch code also builds its line through ProcessCommandLine, so module commands gain the new names too. If a launched module is later recognised by its command line, that comparison probably uses the expanded line already because of {date_time}, but this still has to be checked.

The signature stays as it is, so no caller has to change. The declaration's comment in the header describes only {date_time}. It remains correct for that name, but it should mention the other two when the header is next touched. The comment at the top of this file should say that the command line gets its date and time filled in, since the helpers for that now take up some room here.

A test should call ProcessCommandLine with a fixed instant and pin {date}, {time}, mixed case such as {Date}, two occurrences in one line, and a placeholder in Param. For the dollar rule, sh -c "echo ${date} {date}" at the instant above should give sh -c "echo ${date} 2024_03_05", while ${date_time} should still become $2024_03_05_07_08_09. A line that begins with {time} covers the match at position 0.

@@ -2,7 +2,8 @@
  * Starts a child process and, on request, waits for it. Process_Start first asks Refusal for a
  * reason not to start, then builds and splits the command line, spawns under the console lock and
  * deals with the task's handle and the exit code. Texts and tree writes go through RunOnMain,
- * because callers may be on pool threads while App belongs to the main thread.
+ * because callers may be on pool threads while App belongs to the main thread. ProcessCommandLine
+ * also fills in the date and time placeholders, which TimePlaceholders lists.
  */
 #include "runtime/processstart.h"
 
@@ -17,12 +18,31 @@
 #include "runtime/lang.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <mutex>
 #include <optional>
 
 namespace Tarn {
 
 namespace {
+
+// A placeholder of command lines, found in any letter case, and the date format of the text put in
+// its place. The formats give only digits and "_", so the text needs no quotes and holds no
+// placeholder itself.
+struct TimePlaceholder
+{
+    QStringView Name;
+    QStringView Format;
+    bool AfterDollar; // whether it is replaced right after a "$" too
+};
+
+// ${date} and ${time} stay as they are: in a line like sh -c "..." they are the shell's variables.
+// {date_time} is replaced there too, because stored command lines may rely on it.
+constexpr TimePlaceholder TimePlaceholders[] = {
+    {u"{date_time}", u"yyyy_MM_dd_HH_mm_ss", true},
+    {u"{date}", u"yyyy_MM_dd", false},
+    {u"{time}", u"HH_mm_ss", false},
+};
 
 QString LocalizedOnMain(const QString &key, const QString &defaultText)
 {
@@ -77,17 +97,35 @@
     return Platform::Spawn(request);
 }
 
+// Puts now in the place of every occurrence of the placeholder that its AfterDollar allows.
+void ReplacePlaceholder(QString &line, const TimePlaceholder &placeholder, const QDateTime &now)
+{
+    // Made at the first replacement, since most lines hold no placeholder.
+    QString text;
+    auto at = line.indexOf(placeholder.Name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        auto next = at + placeholder.Name.size();
+        if (placeholder.AfterDollar || at == 0 || line.at(at - 1) != u'$') {
+            if (text.isEmpty()) {
+                text = now.toString(placeholder.Format);
+            }
+            line.replace(at, placeholder.Name.size(), text);
+            next = at + text.size();
+        }
+        at = line.indexOf(placeholder.Name, next, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString ProcessCommandLine(const QString &Cmd, const QString &Param, const QDateTime &now)
 {
     // Cmd is quoted only when Param follows: Cmd "/opt/my app" with Param "-v" gives "/opt/my app"
-    // in quotes, then -v. Joining before the replacement lets the placeholder stand in either
-    // part.
+    // in quotes, then -v. Joining before the replacement lets a placeholder stand in either part.
     QString line = Param.isEmpty() ? Cmd : u'"' + Cmd + QStringLiteral("\" ") + Param;
-    const QString placeholder = QStringLiteral("{date_time}");
-    if (line.contains(placeholder, Qt::CaseInsensitive)) {
-        line.replace(placeholder, now.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")), Qt::CaseInsensitive);
+    // All of them show the same instant, so {date} and {time} fit together around midnight too.
+    for (const TimePlaceholder &placeholder : TimePlaceholders) {
+        ReplacePlaceholder(line, placeholder, now);
     }
     return line;
 }
